The tests of WritePositionsWindow look at the window's own mark, its grid and the stored bindings, but not at what the editor's main window depends on. Nothing checks the positionsModifiedChanged and closed signals, the rows that rows() hands out, or loadWritePositions() after another template has come into hand. A window that loads the wrong template's rows or never announces a change would still pass. Please cover these, including a field choice as the only change, a template without a name, and a refused close that succeeds once the row is corrected.

The window fixture opens a WritePositionsWindow over a file name that the test can change, and the tests then judge it by its grid, by positionsModified() and by the stored bindings. That covers the person clicking in the window. The window also has a second user, the editor's main window, which asks it things through PositionsPanel and probably listens to its two signals. On that side, no test listens to the two signals or calls loadWritePositions().

Four parts of the public interface are affected. positionsModifiedChanged(bool) and closed() are declared as signals, rows() returns the grid as WritePosition values, and loadWritePositions() is documented to show the template's bindings, read anew from 报表写入. If the window set its mark without emitting the signal, the check on positionsModified() after typing 7 would still pass, although a listener would never learn of the change.

The signals have to be connected where the window is made, so open() is the right place. I connect between the constructor and ui::loadIndependent, so that anything announced while the window is being shown is heard as well. The receiver context is the window itself, which means the connections go away together with it. open() also resets both recorded values, because a test may open a second window, and counts left over from the first would be misleading.

QSignalSpy is the obvious alternative, but I prefer two plain members. The header does not say whether positionsModifiedChanged fires again when a second change finds the mark already set, so a test that counts emissions would pin down something the interface does not promise. Recording the last announced value in announcedModified asks the question that matters: does a listener now believe the same as positionsModified() answers? For closed() the count does matter, so closings is an integer.

WritePosition has no equality operator, and the header that declares it should not gain one just for a test. I therefore turn each row into one text, with its row, column and field name joined by commas. The binding the fixture starts from then reads "2,2,姓名", and a failing comparison shows the whole row. The field names used here contain no commas, so two different rows among these cases cannot produce the same text.

Choosing a field is written out in full in the test that saves under a new name: click the third column, check that the list is visible, find the item, click it, and check that the list is hidden. I need the same sequence in two more tests, so it moves into chooseField with a row and a name as parameters. All of its checks move with it.

There is one trap in that move. An ASSERT inside a helper ends only the helper, whereas the same ASSERT in the test body ends the test. If the list did not appear, the test would carry on and fail later for a less clear reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, because a fatal failure in the helper then also stops the calling test.

Typing 7 into the first cell is a good place for the simplest comparison. Today the test learns only that positionsModified() is true before it goes on to close. With the new checks, announcedModified must be true too, rows() must give "7,2,姓名", and the stored record must still hold row 2. The last check matters because the header says that 报表写入 changes only when the rows are saved, so a window that wrote through while typing should fail right there.

The refused close currently ends once the table is shown to be unchanged and the mark still set. I want two more facts at that point: the mark as announced is still true, and closings is 0. A main window that heard closed() after a refused close would probably forget a window that is still on the screen. That mistake would be hard to trace from the main window's side.

It is also worth continuing from there, since a person who sees the message corrects the row and closes again. The second row holds "3" and "abc" with no field. Typing 4 over "abc" and choosing 卡号 makes it valid, and a second Yes must let the close go through. Then closings is 1, and the table holds the other template's record, the row 2, 2, 姓名 with id 3, and the row 3, 4, 卡号 with id 2, in that order. This shows that a refusal leaves the window usable.

A field choice as the only change deserves a test of its own. In the save under a new name, a row has been added and two cells typed into before the field is chosen, so the mark is already set and the choice proves nothing about it. Starting from "2,2,姓名" and choosing 卡号 straight away gives "2,2,卡号" with nothing else touched, so the mark can only come from the choice. Saving with 按钮4 must then clear both the mark and the announced value, and the record must be stored with id 2.

For loadWritePositions() the file name changes while the window stays open, which the fixture allows because its lambda reads fileName on every call. After switching to the other template and loading, rows() must give "1,1,卡号" and the mark must be clear. Typing 5 and saving must then store 5, 1, 卡号 under the other template's name and leave the record of 月报.grd alone. That catches a window that shows one template's rows but saves them under another's name.

The same test finishes with an empty file name. PositionsPanel says that an unnamed template has no rows, so rows() must be empty after the load, the mark clear and the table exactly as the save left it. I do not test loading over unsaved changes. The header implies that the mark is cleared by a load, but it does not say whether the window asks first, and that question should be settled before a test fixes the answer.

All of this stays within the test fixture and uses only what the window's header already declares publicly, so no production code needs to change. The expected records follow from the rule that a save removes the template's records and appends the new ones. That is why 月报.grd comes first once the other template has been saved, and last when it is saved itself. No existing expectation is loosened, because the field list checks still run on every call of the helper.

@@ -182,6 +182,12 @@
         // The lambda reads fileName each time it is called, so a test can give the template a name
         // after the window is open.
         window = new WritePositionsWindow([this] { return fileName; });
+        // Listens as the main window would; the connections go with the window.
+        announcedModified = false;
+        closings = 0;
+        QObject::connect(window.data(), &WritePositionsWindow::positionsModifiedChanged, window.data(),
+            [this](bool modified) { announcedModified = modified; });
+        QObject::connect(window.data(), &WritePositionsWindow::closed, window.data(), [this] { ++closings; });
         ui::loadIndependent(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
@@ -209,6 +215,31 @@
         QTest::keyClick(editor, Qt::Key_Return);
     }
 
+    // Clicking the third column shows the field list; choosing an item hides it again.
+    void chooseField(int row, const QString& name)
+    {
+        clickCell(row, 3);
+        ASSERT_TRUE(window->fieldList()->isVisible());
+        QListWidgetItem* item = window->fieldList()->findItems(name, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(window->fieldList()->viewport(), Qt::LeftButton, Qt::NoModifier,
+            window->fieldList()->visualItemRect(item).center());
+        EXPECT_FALSE(window->fieldList()->isVisible());
+    }
+    // The rows the window hands out, each as its row, column and field name joined by commas.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        const QList<WritePosition> rows = window->rows();
+        for (const WritePosition& r : rows)
+            texts.append(QStringList { r.row, r.column, r.fieldName }.join(QLatin1Char(',')));
+        return texts;
+    }
+
+    // Heard from the signals of the window last opened: its mark as last announced, and how often it
+    // said that it was closed.
+    bool announcedModified = false;
+    int closings = 0;
     QString fileName = QStringLiteral("月报.grd");
     // A QPointer so tests can see the window become null after it closes itself.
     QPointer<WritePositionsWindow> window;
@@ -235,15 +266,9 @@
     ASSERT_EQ(sheet().sheetRowCount(), 1);
     typeInto(1, 1, QStringLiteral("4"));
     typeInto(1, 2, QStringLiteral("6"));
-    clickCell(1, 3);
-    // Clicking the third column shows the field list; choosing an item hides it and writes the
-    // field name into the cell.
-    ASSERT_TRUE(window->fieldList()->isVisible());
-    QListWidgetItem* item = window->fieldList()->findItems(QStringLiteral("年薪"), Qt::MatchExactly).value(0);
-    ASSERT_NE(item, nullptr);
-    QTest::mouseClick(window->fieldList()->viewport(), Qt::LeftButton, Qt::NoModifier,
-        window->fieldList()->visualItemRect(item).center());
-    EXPECT_FALSE(window->fieldList()->isVisible());
+    // Choosing from the field list writes the field name into the cell.
+    ASSERT_NO_FATAL_FAILURE(chooseField(1, QStringLiteral("年薪")));
+    EXPECT_EQ(rowTexts(), (QStringList { "4,6,年薪" }));
     EXPECT_EQ(sheet().cellText(1, 3), QStringLiteral("年薪"));
     // 按钮4 saves the grid and clears the modified flag; 年薪 is stored with id 29, its place in the
     // member field list.
@@ -276,6 +301,10 @@
     // Replaces the row 2 of the stored binding with 7 in the grid's first row.
     typeInto(1, 1, QStringLiteral("7"));
     EXPECT_TRUE(window->positionsModified());
+    EXPECT_TRUE(announcedModified);
+    // The window hands out the row as typed, while the stored binding waits for the save.
+    EXPECT_EQ(rowTexts(), (QStringList { "7,2,姓名" }));
+    EXPECT_TRUE(storedBindings().contains(ReportBindingRecord { "月报.grd", "2", "2", "姓名", "3" }));
     // Yes answers the save question, so the close stores the edited row.
     testing_ui::setNextMessageAnswer(ui::answers::Yes);
     window->close();
@@ -325,6 +354,19 @@
     EXPECT_EQ(testing_ui::shownMessages().last().text, QStringLiteral("请在第2行第2列的位置输入报表坐标数值！"));
     EXPECT_EQ(storedBindings(), before);
     EXPECT_TRUE(window->positionsModified());
+    EXPECT_TRUE(announcedModified);
+    EXPECT_EQ(closings, 0);
+
+    // Once the row is put right the close goes through and both rows are stored in grid order.
+    typeInto(2, 2, QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(chooseField(2, QStringLiteral("卡号")));
+    testing_ui::setNextMessageAnswer(ui::answers::Yes);
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }));
+    EXPECT_EQ(closings, 1);
+    const QList<ReportBindingRecord> expected { otherTemplate, { "月报.grd", "2", "2", "姓名", "3" },
+        { "月报.grd", "3", "4", "卡号", "2" } };
+    EXPECT_EQ(storedBindings(), expected);
 }
 
 TEST_F(WritePositionsWindowTest, DeleteAndClearMarkThePositionsAndACancelledClearChangesNothing)
@@ -349,4 +391,45 @@
     EXPECT_EQ(storedBindings(), (QList<ReportBindingRecord> { otherTemplate }));
 }
 
+TEST_F(WritePositionsWindowTest, ChoosingAFieldAloneMarksThePositionsAndSavingTakesTheMarkAway)
+{
+    open();
+    EXPECT_FALSE(announcedModified);
+    // No row is added and nothing is typed, so only the chosen field can set the mark.
+    ASSERT_NO_FATAL_FAILURE(chooseField(1, QStringLiteral("卡号")));
+    EXPECT_TRUE(window->positionsModified());
+    EXPECT_TRUE(announcedModified);
+    EXPECT_EQ(rowTexts(), (QStringList { "2,2,卡号" }));
+    QTest::mouseClick(button("按钮4"), Qt::LeftButton);
+    EXPECT_FALSE(window->positionsModified());
+    EXPECT_FALSE(announcedModified);
+    const QList<ReportBindingRecord> expected { otherTemplate, { "月报.grd", "2", "2", "卡号", "2" } };
+    EXPECT_EQ(storedBindings(), expected);
+}
+
+TEST_F(WritePositionsWindowTest, LoadingShowsTheBindingsOfTheTemplateNowInHand)
+{
+    open();
+    EXPECT_EQ(rowTexts(), (QStringList { "2,2,姓名" }));
+    // Another template comes into hand while the window stays open.
+    fileName = otherTemplate.tableName;
+    window->loadWritePositions();
+    EXPECT_EQ(rowTexts(), (QStringList { "1,1,卡号" }));
+    EXPECT_FALSE(window->positionsModified());
+
+    // A save now goes under that template's name and leaves 月报.grd alone.
+    typeInto(1, 1, QStringLiteral("5"));
+    window->savePositions();
+    const QList<ReportBindingRecord> expected { { "月报.grd", "2", "2", "姓名", "3" },
+        { "其他.grd", "5", "1", "卡号", "2" } };
+    EXPECT_EQ(storedBindings(), expected);
+
+    // A template without a name has no rows, and showing none removes no stored binding.
+    fileName.clear();
+    window->loadWritePositions();
+    EXPECT_EQ(rowTexts(), QStringList());
+    EXPECT_FALSE(window->positionsModified());
+    EXPECT_EQ(storedBindings(), expected);
+}
+
 } // namespace
